The timeline tests are hand-kept rows, and nothing compares them with the timelines the game actually schedules. A new event's timeline can therefore ship without a test playing it, and an event id that no table defines would merely unlock input. Have the event tests fail when a scheduled timeline is not accounted for, and when an id in the event range is neither a timeline nor an endless animation.

The rows in timelineCases are written by hand, and so is the choice of which events get a row. Nothing next to the table or after the test that plays it compares those rows with events::timelines(), which returns one timeline per event other than the endless animations. If someone adds a timeline to the game's content and forgets the row, the suite stays green and that event is simply never played. A similar gap exists on the content side: playEvent only unlocks input for an id it does not know, so an id inside the event range with no timeline and no animation would fail silently.

I want the game's own tables to drive the check, so I walk events::timelines() and ask for each event whether it has a row in timelineCases or a place in a short list, timelinesWithOwnTest. That list is needed because five events (stoveSwitchOn, droneFlight, boxKey, boxLamps and stairsDown) are played by dedicated tests instead of the table. Moving them into the table would be the alternative, but those tests probably start from a real tap and check more than a row can say, so naming them is cheaper and loses nothing. The list is a statement by the maintainer: the check cannot prove that a named event really has its own test, only that somebody decided so.

The check compares the two answers with EXPECT_NE, so exactly one of them has to hold. For escape, which has a row, inTable is true and onItsOwn is false, and the check passes. For stairsDown the values are false and true, which also passes. A newly added timeline with neither gives false and false: today nothing notices, while the new test fails and traces the event id. An event in both places gives true and true and fails as well, which keeps the short list from going stale once a row is written. An entry whose timeline has been removed would escape that loop, so I also require timelineOf to find a timeline for every entry in the list.

The second test covers the id range from events::first to events::last. The endless animations are the events of fireLoops() and blinkMarkers(), plus windowClouds, which I add by name because CloudDrift carries no event id. Each id must then be either scheduled or endless, but not both. For events::escape, timelineOf returns a timeline and the endless list does not contain it, so the check passes. For windowClouds it is the other way round. An id in the range that nobody defines gives false twice and fails with its number.

Neither test needs to enter the game, since both only read tables, so they add next to no running time. They use the TimelineTest fixture because they guard the same table. The declared range is 3002 to 3027, which is 26 ids. The 16 rows and the five named events make 21, and the remaining five should be the endless animations, so I expect both tests to hold on the present content.

@@ -630,6 +630,11 @@
 };
 // clang-format on
 
+// The scheduled timelines without a row above: each is played by a test of its own.
+const int timelinesWithOwnTest[] = {
+    events::stoveSwitchOn, events::droneFlight, events::boxKey, events::boxLamps, events::stairsDown,
+};
+
 class TimelineTest : public EventTest {
 protected:
     // Everything new in the view, frame by frame, until the instant of the last step.
@@ -694,6 +699,31 @@
     }
 }
 
+// A timeline added to the game needs a row in timelineCases or a test of its own.
+TEST_F(TimelineTest, EveryScheduledTimelineIsAccountedFor) {
+    for (const events::Timeline& timeline : events::timelines()) {
+        SCOPED_TRACE(timeline.event);
+        const bool inTable = std::any_of(std::begin(timelineCases), std::end(timelineCases),
+                                         [&](const TimelineCase& c) { return c.event == timeline.event; });
+        const bool onItsOwn = std::find(std::begin(timelinesWithOwnTest), std::end(timelinesWithOwnTest), timeline.event) !=
+                              std::end(timelinesWithOwnTest);
+        EXPECT_NE(inTable, onItsOwn) << "wanted in exactly one of timelineCases and timelinesWithOwnTest";
+    }
+    for (const int event : timelinesWithOwnTest) EXPECT_NE(events::timelineOf(event), nullptr) << event;
+}
+
+// An id of the range that no table defines would only unlock, like an unlisted one.
+TEST_F(TimelineTest, EveryEventIdIsEitherATimelineOrAnEndlessAnimation) {
+    std::vector<int> endless{events::windowClouds};  // the clouds' row carries no id
+    for (const events::FireLoop& fire : events::fireLoops()) endless.push_back(fire.event);
+    for (const events::BlinkMarker& marker : events::blinkMarkers()) endless.push_back(marker.event);
+    for (int id = events::first; id <= events::last; ++id) {
+        const bool scheduled = events::timelineOf(id) != nullptr;
+        const bool runsEndlessly = std::find(endless.begin(), endless.end(), id) != endless.end();
+        EXPECT_NE(scheduled, runsEndlessly) << id;
+    }
+}
+
 // ---- what moves: the knife, the memo, the clouds, the fire of the close view, the marker --
 
 struct PathCase {
